ReadHex decodes digits, checks records and keeps the books of the image in one long body. The image depends on four local variables that must be kept in step by hand, and both exits have to trim it. One result is that a data record without data bytes enlarges the image, up to the largest size allowed, only for that growth to be cut off again. Separate digit decoding and image bookkeeping from the sequence of records, and let an empty data record take no image memory. Returned bytes, accepted files and error messages must stay as they are.

ReadHex currently holds the state of the image in four locals: image, written, end and base. The data case reads and changes the first three and depends on the fourth, the extended address case sets base, and both places that return have to use end. Nothing ties these variables together except the order of statements in one long function.

The relation between image and end is the awkward part. image.size() looks like the answer to how long the result is, but it is not, because a record without data can push it past the last real byte. The variable end exists to remember the true length, and both exits resize image down to it. If a third way out were ever written without that resize, it would return trailing zeros that belong to no record.

The cause is one missing distinction in the data case. The growth test compares first + count with image.size() and does not ask whether count is zero. Only afterwards does a separate test on count decide whether end moves. The function therefore does the growing first and corrects for it at the end.

A concrete input shows the cost. Take an extended linear record with data 00 7F, which makes base 0x7F0000, followed by a type 00 record at address FFFF with count 0. Then first is 0x7FFFFF, which is below MaxImageSize (0x800000), so the range check passes. The present lines resize image to 8388607 bytes and written to as many flags, store nothing in them, and leave end at 0. The final resize then reduces image to an empty vector, which normally still holds the large buffer.

With the new code the same two records reach Place with a count of 0. The range check passes in the same way, and Place returns before it touches either vector. The result is the same empty image, but no image memory has been requested. For a text with one byte at address 0 and an empty record at 0x100, the present code grows to 256 bytes and trims to 1, whereas the new code stays at 1 throughout.

I put the bytes, the flags and the base into one class, THexImage, in the anonymous namespace. Once an empty record can no longer grow the image, its size is always the end of the highest data byte placed so far. That makes end redundant, and the trimming at both exits goes with it. The rule is then kept in one function instead of being restored in two places.

A smaller alternative would be to add count != 0 to the growth test and leave everything else in place. That would save the memory, but the four locals would remain, and end would become a second copy of image.size() that a reader has to prove redundant. I prefer to remove the duplicate state and give the remaining state an owner.

Another option is to replace the flags with a list of occupied ranges, which would take less memory for a dense image. It would also make the overlap check harder to follow, because records may arrive in any address order and ranges would need merging. The flag per byte is simple and bounded by MaxImageSize, so I keep it.

The order inside Place matters. The range check has to come before the early return for an empty record, because today an empty record beyond the limit is refused with the out of range message, and that must remain so. With base 0x800000 and address 1, first + count is 0x800001 even when count is 0, so both versions throw. It also has to come before the resize, for the reason the existing comment gives: a wild address must not demand a huge image.

The overlap check keeps its byte-by-byte form, so the message still names the first address that is already taken. If one record puts two bytes at address 0 and the next puts one byte at address 1, both versions refuse the second record and name address 1. Bytes of a refused record that were stored before the clash do not matter, because the exception leaves ReadHex and the partial image is destroyed with it.

Digit decoding is the other part that can stand alone. The loop needs only the digits, the line number for its message and the vector to fill, so it becomes DecodeDigits. I pass the vector by reference and clear it inside, so that one buffer still serves every line and no allocation per record is introduced. The length test stays in ReadHex, where it follows the call directly.

The lone last digit needs care in that move. It is checked together with a '0' but not stored, and the record is refused afterwards because an odd number of digits cannot equal twice a whole number of bytes. That refusal now happens in the caller, so the comment has to say so instead of pointing to something below. A bad digit is still reported before a wrong length, since decoding finishes before the length is compared.

A few things follow from this. The call to std::max disappears, so algorithm gives way to utility, which std::move needs when Take hands over the bytes. Take leaves the object without its contents, which is harmless because both calls to it are return statements. The opening comment should also name the class that now holds the base. The signature of ReadHex is untouched, so its callers, including the benchmark and the fuzz target, need no change.

Tests should pin down the results around empty records: alone, after a data record, and beyond the limit, where the refusal must survive. The existing tests already expect an empty image for an empty record at 0x100 and a single byte when a data record precedes it. A useful addition is an empty record at a high address followed by data at a low one, which must return only the low data. The saved memory does not show in the returned bytes, so I would check that by reading Place rather than by a test tied to vector capacity.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a HEX file into a flat byte image and saves it. ReadHex takes one line at a
  * time, decodes it into bytes, checks length and checksum, and only then acts on the record type.
- * Data lands at base plus the record's address, and base stays in force until the next extended
+ * THexImage holds the image. Data lands at its base plus the record's address, and the base stays
+ * in force until the next extended
  * address record, so the order of lines matters. A damaged line throws before anything is written,
  * and ConvertHexToBinary turns the exception into an error box and a false result.
  */
@@ -10,8 +11,8 @@
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -46,14 +47,69 @@
     throw EDamagedFile("Error in HEX file, line " + std::to_string(line) + ": " + what);
 }
 
+// Fills record with the bytes that the digits stand for, in place of what it held before.
+void DecodeDigits(std::string_view digits, std::size_t line, std::vector<std::uint8_t>& record)
+{
+    record.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        std::uint8_t b = 0;
+        // A last digit alone is checked with a copy of it and a 0.
+        const char pair[2] = {digits[i], i + 1 < digits.size() ? digits[i + 1] : '0'};
+        if (!HexByte(pair, b))
+            Damaged(line, "not a hexadecimal digit");
+        // A lone last digit is not stored. The caller still refuses the record, because an odd
+        // number of digits can never be twice the number of bytes it wants.
+        if (i + 1 < digits.size())
+            record.push_back(b);
+    }
+}
+
+// The image while it is being read. Its size is always the end of the highest data byte placed so
+// far, so there is nothing to cut off when the text ends.
+class THexImage {
+public:
+    // Sets what is added to the address of every later data record.
+    void SetBase(std::uint64_t base) { Base = base; }
+
+    // Puts the count bytes of a data record at the base plus address.
+    void Place(std::uint32_t address, const std::uint8_t* data, std::uint32_t count, std::size_t line)
+    {
+        const std::uint64_t first = Base + address;
+        // Checked before the resize, so a wild address cannot demand a huge image. The sum is
+        // 64-bit and cannot wrap, even with the highest base.
+        if (first + count > TTools::MaxImageSize)
+            Damaged(line, "address " + HexText(first) + " is out of range");
+        // A record without data has to lie in range too, but it must not grow the image.
+        if (count == 0)
+            return;
+        const auto begin = static_cast<std::size_t>(first);
+        if (begin + count > Bytes.size()) {
+            Bytes.resize(begin + count, 0);
+            // Kept the same length as Bytes, since both are indexed by the same address below.
+            Written.resize(Bytes.size(), false);
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (Written[begin + i])
+                Damaged(line, "the record overlaps an earlier one at address " + HexText(begin + i));
+            Written[begin + i] = true;
+            Bytes[begin + i] = data[i];
+        }
+    }
+
+    // Hands the bytes over; the object is of no use afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(Bytes); }
+
+private:
+    std::vector<std::uint8_t> Bytes;
+    std::vector<bool> Written; // which of Bytes a record has set
+    std::uint64_t Base = 0;    // from the last extended address record
+};
+
 } // namespace
 
 std::vector<std::uint8_t> TTools::ReadHex(std::string_view text)
 {
-    std::vector<std::uint8_t> image;
-    std::vector<bool> written;
-    std::uint64_t end = 0;  // end of the highest record
-    std::uint64_t base = 0; // from the last extended address record
+    THexImage image;
     std::vector<std::uint8_t> record;
 
     std::size_t lineNumber = 0;
@@ -75,18 +131,7 @@
 
         // Count, address, type and checksum are five bytes at least.
         const std::string_view digits = line.substr(1);
-        record.clear();
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            std::uint8_t b = 0;
-            // A last digit alone is checked with a copy of it and a 0.
-            const char pair[2] = {digits[i], i + 1 < digits.size() ? digits[i + 1] : '0'};
-            if (!HexByte(pair, b))
-                Damaged(lineNumber, "not a hexadecimal digit");
-            // A lone last digit is not stored. The record is still refused below, because an odd
-            // number of digits can never equal 2 * wanted.
-            if (i + 1 < digits.size())
-                record.push_back(b);
-        }
+        DecodeDigits(digits, lineNumber, record);
         // Five fixed bytes plus the data count in the first byte. The line :0100000041BE has count
         // 1, so 6 bytes or 12 digits are wanted.
         const std::size_t wanted = record.empty() ? 5 : 5u + record[0];
@@ -109,43 +154,21 @@
         // guarantees the header bytes and count data bytes.
         const std::uint8_t* data = record.data() + 4;
         switch (type) {
-        case 0x00: {
-            const std::uint64_t first = base + address;
-            // Checked before the resize, so a wild address cannot demand a huge image. The sum is
-            // 64-bit and cannot wrap, even with the highest base.
-            if (first + count > MaxImageSize)
-                Damaged(lineNumber, "address " + HexText(first) + " is out of range");
-            if (first + count > image.size()) {
-                image.resize(static_cast<std::size_t>(first + count), 0);
-                // Kept the same length as image, since both are indexed by the same address below.
-                written.resize(image.size(), false);
-            }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const auto a = static_cast<std::size_t>(first + i);
-                if (written[a])
-                    Damaged(lineNumber, "the record overlaps an earlier one at address " + HexText(a));
-                written[a] = true;
-                image[a] = data[i];
-            }
-            // A record without data may have grown the image above, but it does not move end, so
-            // the final resize cuts that growth off again.
-            if (count != 0)
-                end = std::max<std::uint64_t>(end, first + count);
+        case 0x00:
+            image.Place(address, data, count, lineNumber);
             break;
-        }
         case 0x01:
             if (count != 0)
                 Damaged(lineNumber, "bad end record");
             // Lines after the end record are not looked at.
-            image.resize(static_cast<std::size_t>(end));
-            return image;
+            return image.Take();
         case 0x02:
         case 0x04:
             if (count != 2)
                 Damaged(lineNumber, "bad extended address record");
             // Type 02 counts in units of 16 bytes, type 04 in units of 64 KB: data 10 00 under 02
             // and data 00 01 under 04 both give base 0x10000.
-            base = (data[0] * 256u + data[1]) * (type == 0x02 ? 16ull : 65536ull);
+            image.SetBase((data[0] * 256u + data[1]) * (type == 0x02 ? 16ull : 65536ull));
             break;
         case 0x03:
         case 0x05:
@@ -157,8 +180,7 @@
             Damaged(lineNumber, "unknown record type " + std::to_string(type));
         }
     }
-    image.resize(static_cast<std::size_t>(end));
-    return image;
+    return image.Take();
 }
 
 bool TTools::ConvertHexToBinary(const std::string& fileName)
